The editor's tests press undo after the drawing commands and after pasting into the points table, but they never use redo. If redo returned the wrong outline, lost the refined scale or kept steps that a newer command should discard, every test would still pass.

Please cover redo for the drawing commands, the points table paste and a coordinate typed into the point fields, including several steps in a row and a new command after an undo. Cancel should also be shown to ask nothing once the change is undone. The program itself stays as it is.

The command test runs every button and menu entry twice: once as made and once followed by `mnUndo`. The `undo` flag chooses what `save()` is compared with, either `given` or `c.after`. That pins the backward direction and the single undo point per command. Nothing there goes forward again, so a fault in redo has no test to fail. The points table test and the point fields test have the same limit, each in its own way.

Redo is a real user command here: the window has a public slot `redoClick` next to `undoClick`, and the control keeps a redo ring with its own `RedoCount`. The state that an undo leaves goes onto that ring, and a fresh snapshot empties it. Those are the rules I want checked from the window's side, because that is where the user meets them.

For the command test I replace the boolean with a count of 0, 1 or 2 steps after the command: as made, undone, and undone then redone. Each pass still opens `given` afresh, so no pass starts from the outline that an earlier one left in the window. The check that the command takes exactly one undo point stays directly after the press, and a second check follows the undo or redo. It expects the count to equal `before` when the command is undone and `before + 1` otherwise.

The circle command has an empty `after`, which means that its exact result is not checked. A redo still needs something to be compared with, so the first pass keeps what the command produced in `done`, and the redone pass must give the same outline. This works for all six commands and needs no hand-computed ellipse. I also require `done` to differ from `given`, since otherwise a redo that did nothing would satisfy the comparison.

Take `flipHoriz` as an example. The given outline starts at (10, 20), and the expected result starts at (-10, 20). Today the test sees (-10, 20) after the press and (10, 20) after the undo, and then it stops. With the third pass it also sees (-10, 20) again after the redo, with the undo count back at `before + 1`. A redo that left the outline at (10, 20) goes unnoticed now and fails then.

One step back and forward cannot show the order of several steps, so I want a separate test with two different flips. Starting from (10, 20), the horizontal flip gives (-10, 20) and the vertical flip then gives (-10, -20). Two undos must pass through the mirrored outline to the given one and leave two steps to redo. Two redos must then pass through the mirrored outline again and end at the turned one, with none left.

The same test then covers the branch point. After one more undo the outline is the mirrored one, and `invOrder` reverses it. At that moment the undone vertical flip must be gone, so `RedoCount` is 0 and a further `redoClick` leaves both the undo count and the outline alone. The saved outline is (-30, 40), (-30, 20), (-10, 20). If the stale step survived, the redo would bring back an outline that no longer follows from the user's work.

In that test I read the points from the control through `Outline` and `ToStored` instead of calling `save()` between steps. A save also goes through the window's closing path, and a test about consecutive steps should not depend on that. Only the final comparison saves. The outline has no groups, so comparing positions is enough there.

The points table paste deserves its own check because its undo step carries more than points. The paste refines the scale from 50 to 10 and leaves six vertices without groups, while the undo gives back scale 50 and two vertices in group 3. I name the pasted outline so that it can be compared twice: undo, check 50, redo, check 10 and the six vertices, then undo again for the checks that exist already. A redo that restored the points but left the scale at 50 would make the solid five times too large, which is why the scale is checked as well.

The typed coordinate takes another route, through the point fields. Typing -7.5 at scale 50 puts the third vertex at stored x -15, where it was 30. I check the vertex's model x after the undo against `ToModel` of (30, 40), then redo, and let the existing comparison with `moved` judge the redone outline. That comparison includes the groups of `Seven`, so it also shows that the redo keeps them. The undo count is checked in both directions.

The Cancel test now covers an untouched outline and a changed one, but not a change that has been taken back. I add that case for both the profile and the path: flip, undo, redo and undo again, with `HasChanges` checked after the first three, and then Cancel, which must close without a question. This stands before the existing sequence that inserts a point, while `questions` is still empty, so the expected list of three discard questions keeps its count. A flip suits this better than the double click, because the command test already establishes that it takes exactly one undo point.

I call the `redoClick` slot directly and leave the redo menu entry and its shortcut out, because I would have to check their object names first. The tests already call slots such as `salvaClick` in this way. I considered checking `RedoCount` inside the command table too, but the two-flip test states that rule more clearly, and the table then keeps to outlines and undo points. The opening comment of the file lists what the tests cover, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // The profile/path editor window, driven without showing it: stored coordinates at every zoom, the
-// editing commands and their undo points, the edge-group rules, the vertex limit, the background
-// picture and the window-wide arrow keys.
+// editing commands, their undo points and redo, the edge-group rules, the vertex limit, the
+// background picture and the window-wide arrow keys.
 #include "TestPolEdit.h"
 #include "WhenModal.h"
 
@@ -87,18 +87,64 @@
     for (const Case& c : cases)
         for (const char* name : {c.button, c.menu}) {
             SCOPED_TRACE(name);
-            for (bool undo : {false, true}) {
+            Outline done; // what the command made, for the redo to bring back
+            for (int steps : {0, 1, 2}) { // as made, undone, undone and redone
                 open(given);
                 if (c.selectSecond) w.band({25, 25}, {35, 15});
                 const int before = e.UndoCount();
                 w.press(name);
                 EXPECT_EQ(e.UndoCount(), before + 1);
-                if (undo) w.press("mnUndo");
-                if (undo || !c.after.empty()) {
-                    EXPECT_EQ(save(), undo ? given : c.after);
+                if (steps >= 1) w.press("mnUndo");
+                if (steps == 2) w.redoClick();
+                EXPECT_EQ(e.UndoCount(), steps == 1 ? before : before + 1);
+                if (steps == 0) {
+                    done = save();
+                    EXPECT_NE(done, given);
+                    if (!c.after.empty()) {
+                        EXPECT_EQ(done, c.after);
+                    }
+                } else {
+                    EXPECT_EQ(save(), steps == 1 ? given : done);
                 }
             }
         }
+}
+
+TEST_F(PolEditTest, RedoGoesForwardStepByStepUntilANewCommand) {
+    const Outline given{{10, 20}, {30, 20}, {30, 40}};
+    const Outline mirrored{{-10, 20}, {-30, 20}, {-30, 40}};
+    const Outline turned{{-10, -20}, {-30, -20}, {-30, -40}};
+    // The points as the control holds them, in stored coordinates, without a save in between.
+    auto drawn = [&] {
+        Outline points;
+        for (const OutlineVertex& v : e.Outline()) {
+            const Point2 p = w.ToStored({v.X, v.Y});
+            points.push_back({p.X, p.Y});
+        }
+        return points;
+    };
+    open(given);
+    w.press("flipHoriz");
+    w.press("flipVert");
+    EXPECT_EQ(e.RedoCount(), 0);
+    w.press("mnUndo");
+    EXPECT_EQ(drawn(), mirrored);
+    w.press("mnUndo");
+    EXPECT_EQ(drawn(), given);
+    EXPECT_EQ(e.RedoCount(), 2);
+    w.redoClick();
+    EXPECT_EQ(drawn(), mirrored);
+    w.redoClick();
+    EXPECT_EQ(drawn(), turned);
+    EXPECT_EQ(e.RedoCount(), 0);
+    // A new command after an undo: the undone step is gone, and redo does nothing.
+    w.press("mnUndo");
+    w.press("invOrder");
+    EXPECT_EQ(e.RedoCount(), 0);
+    const int undoPoints = e.UndoCount();
+    w.redoClick();
+    EXPECT_EQ(e.UndoCount(), undoPoints);
+    EXPECT_EQ(save(), (Outline{{-30, 40}, {-30, 20}, {-10, 20}}));
 }
 
 TEST_F(PolEditTest, AHundredVerticesAreTheMost) {
@@ -323,9 +369,15 @@
                                         "values exact; the solid keeps its size.");
     // Pasted rows are new points, without the groups of the rows they replaced.
     EXPECT_EQ(w.Scale(), 10);
-    EXPECT_EQ(save(), (Outline{{0, 0}, {600, 0}, {603, 200}, {600, 400}, {0, 400}, {0, 0}}));
+    const Outline pasted{{0, 0}, {600, 0}, {603, 200}, {600, 400}, {0, 400}, {0, 0}};
+    EXPECT_EQ(save(), pasted);
     EXPECT_TRUE(w.questions.isEmpty()); // closed and simple: no warning
-    // The undo step takes back the scale with the points.
+    // The undo step takes back the scale with the points, and redo brings both again.
+    w.press("mnUndo");
+    EXPECT_EQ(w.Scale(), 50);
+    w.redoClick();
+    EXPECT_EQ(w.Scale(), 10);
+    EXPECT_EQ(save(), pasted);
     w.press("mnUndo");
     EXPECT_EQ(w.Scale(), 50);
     EXPECT_EQ(save(), (Outline{{0, 0, {3}}, {100, 0, {3}}}));
@@ -361,6 +413,12 @@
     x->setText(QStringLiteral("-7.5"));
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_EQ(e.UndoCount(), before + 1);
+    // Undo puts the point back, redo moves it to the typed place again.
+    w.press("mnUndo");
+    EXPECT_EQ(e.UndoCount(), before);
+    EXPECT_EQ(e.Line.Vertex(2).Pos.X, w.ToModel(OutlineVertex{30, 40}).X);
+    w.redoClick();
+    EXPECT_EQ(e.UndoCount(), before + 1);
     Outline moved = Seven;
     moved[2].x = -15;
     EXPECT_EQ(save(), moved);
@@ -426,6 +484,18 @@
     for (bool path : {false, true}) {
         w.questions.clear();
         open(Seven, path);
+        w.press("annulla");
+        EXPECT_TRUE(w.Cancelled());
+        EXPECT_TRUE(w.questions.isEmpty());
+        open(Seven, path);
+        // A change taken back is none, redone it is one again.
+        w.flipHorizClick();
+        EXPECT_TRUE(w.HasChanges());
+        w.undoClick();
+        EXPECT_FALSE(w.HasChanges());
+        w.redoClick();
+        EXPECT_TRUE(w.HasChanges());
+        w.undoClick();
         w.press("annulla");
         EXPECT_TRUE(w.Cancelled());
         EXPECT_TRUE(w.questions.isEmpty());
